The reconnection tests check that each command reaches the connector exactly once only for a terminal with a single chart. With the connector on two charts, the take-over test just waits for the fill, so a command delivered to both charts, or to the wrong one, would pass. Nothing covers a standby chart that crashes and starts again, or a removed chart that is put back after the other took over. Cover both cases, and check that each command reaches only the chart working at that time, once, and that neither case costs a credential.

The single-chart test ends with the strongest check in this area. For every id in commands it asks the database for exactly one DELIVERED_TO_EA row in command_events, and it counts the "delivered" events with that commandId in the simulator's output. The take-over test has two ConnectorProcess objects, first and second, and makes no such check. It queues a command, calls expect_traded, and goes on.

expect_traded looks at one thing, the status of the row in commands, and FILLED there says that somebody executed the order. It does not say which chart did, or whether another chart was handed the same order. On a terminal with two charts this is the question that matters, because two connectors acting on one close or open request is a real trading fault.

A concrete case shows the gap. Suppose the command queued while first works is delivered to first and also to second, which should be standing by. The status becomes FILLED, so the present lines pass. With the new check, first.log gives 1 for that id as expected, but second.log gives 1 where 0 is expected, and the test fails with the command id in its message.

The opposite mistake is caught too. If the command queued after the take-over were somehow answered by first, the count for second would be 0 where 1 is expected. In the correct case the counts are 1 and 0 for the command before the removal, and 0 and 1 for the command after it. The single-chart test keeps its result: one row in command_events and one "delivered" event per id.

I put the counting into ConnectorProcess as deliveries, next to count, because it is a question about that process's log. It keeps the conditions of the present lambda: the event is named "delivered", it carries a commandId, and that commandId equals the id. The log path stays the same when a process is started again, and the file is opened for appending, so the count spans a chart's restarts. That is what I want when a chart comes and goes within one test.

The check itself becomes a fixture member, expect_delivered_once. It takes the chart that should have the command and, optionally, a pointer to the chart that should not. The alternative is to copy the two assertions from the single-chart test into each two-chart test, but then the query and the lambda would stand in three places and could drift apart. A pointer with a null default suits the single-chart test, which has no other chart to name.

I make these checks at the end of each script and not straight after each fill. A duplicate can arrive late, for instance when a chart takes over and is handed a command that its predecessor already executed. Checked right after the first fill, that would go unseen. For this reason the take-over test has to keep the ids, as before_removal and after_removal, instead of passing the result of queue_command straight on.

The second part is the removed chart that is put back. After the take-over, first starts again while second holds the session. The expected behaviour follows from what the test already establishes the other way round: a connector started beside a working one reports "standby". So I start first, wait for a new "standby" event, trade once more, and expect second to be the chart that received that command.

That step must not disturb the session either. Both charts must have registered exactly once, the credential count must still be 2, and exactly one row in ea_sessions must be without revoked_at. If the returning chart grabbed the session, it would have to register again or push second into doing so, and one of these numbers would move. The existing checks before this step stay where they are, so the take-over is still judged on its own.

The third part is a new test for the standby chart. It is killed, as by a crash, a command is traded while it is gone, and then it starts again and stands by again. The working chart should notice none of this. The expectations are one registration for the working chart, none for the standby one, an unchanged credential count, one open session, and three commands that all reached the working chart once.

I also run reissue_credentials_blocking in that test while the second chart waits. The single-chart test already expects an empty answer when the session is live, and a waiting chart gives the agent no reason to answer otherwise. Together with the missing provisioning file, this pins down that no stray credential is left for the standby chart to pick up. Such a credential could let it register beside the chart that trades.

Waiting for "standby" after a restart needs care. The log already holds the event from the first start, so waiting for more than 0 would succeed at once and prove nothing. I read the count just before the restart and wait for more than that. For first in the take-over test the count is probably 0, but reading it costs nothing and does not depend on that.

There are cases I leave out on purpose. I use kill and not stop for the standby chart, because a crash is the harder case and what the simulator does on an orderly stop without a session would still have to be checked. I also do not queue a command in the gap between the removal and the new registration. Whether it must wait for the next chart is a separate promise, and I would want to confirm it in the agent before a test insists on it.

The timing risk is small. The new assertions read the log only after the status is FILLED, as the single-chart test already does for its last command, and the simulator evidently prints the delivery before its fill reaches the agent. The extra waits use the same thirty-second limits as the existing ones. The comment at the top of the file describes only a single connector, so it should also say that two charts are covered.

@@ -1,7 +1,8 @@
 // Trade continuity: a connector registered through the wizard's credential goes on trading, without
 // a user action, after its own restart, after an agent stop long enough for its session to lapse
-// and after a re-installation. The agent runs its real start-up; the connector is the independent
-// simulator, a process of its own, in a fake Wine prefix.
+// and after a re-installation. Of two charts that run it in one terminal, one trades and the other
+// stands by, whichever of them comes or goes. The agent runs its real start-up; the connector is
+// the independent simulator, a process of its own, in a fake Wine prefix.
 #include "lib/agent_fixture.hpp"
 #include "connectors/local/provisioning/fake_wine.hpp"
 
@@ -103,6 +104,15 @@
 
     std::size_t count(const std::string& name) const { return std::ranges::count(events(), name, &Event::name); }
 
+    // How often the simulator has printed that the command `id` reached it, over all its starts.
+    std::size_t deliveries(const std::string& id) const
+    {
+        return std::ranges::count_if(events(), [&](const Event& e) {
+            auto command = e.fields.find("commandId");
+            return e.name == "delivered" && command != e.fields.end() && command->second == id;
+        });
+    }
+
 private:
     fs::path m_data_folder;
     fs::path m_log;
@@ -205,6 +215,17 @@
         while (text(app, "SELECT status FROM commands WHERE command_id = ?", id) != "FILLED" && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(text(app, "SELECT status FROM commands WHERE command_id = ?", id), "FILLED") << id;
+    }
+
+    // The agent delivered the command once, to the chart `working`; the chart `other`, when there is
+    // one, never got it. Best asked at the end of a script, when a late second delivery would show.
+    void expect_delivered_once(HeadlessApp& app, const std::string& id, const ConnectorProcess& working,
+        const ConnectorProcess* other = nullptr)
+    {
+        EXPECT_EQ(text(app, "SELECT COUNT(*) FROM command_events WHERE command_id = ? AND status = 'DELIVERED_TO_EA'", id), "1") << id;
+        EXPECT_EQ(working.deliveries(id), 1u) << id;
+        if (other)
+            EXPECT_EQ(other->deliveries(id), 0u) << id << " reached the chart that did not work";
     }
 
     // The wizard's verification and discovery both see the terminal connected.
@@ -326,16 +347,56 @@
         expect_traded(app, queue_command(app));
 
         // Every command reached the connector once.
-        for (const auto& id : commands) {
-            EXPECT_EQ(text(app, "SELECT COUNT(*) FROM command_events WHERE command_id = ? AND status = 'DELIVERED_TO_EA'", id), "1") << id;
-            auto delivered = connector->events();
-            EXPECT_EQ(std::ranges::count_if(delivered, [&](const Event& e) { return e.name == "delivered" && e.fields.contains("commandId") && e.fields.at("commandId") == id; }), 1)
-                << id;
-        }
+        for (const auto& id : commands)
+            expect_delivered_once(app, id, *connector);
         app.choose_tray_item("quit");
     });
     ASSERT_EQ(second.code, 0) << second.errors;
     EXPECT_EQ(commands.size(), 5u);
+}
+
+// The terminal runs the connector on two charts and the one that stands by crashes and starts again:
+// the one that works goes on with its session, gets every command alone, and no credential is
+// written for the other.
+TEST_F(ReconnectionTest, AStandbyChartThatCrashesAndReturnsLeavesTheWorkingOneTrading)
+{
+    auto outcome = run_headless({}, [&](HeadlessApp& app) {
+        auto run = call(app, "auto_connect_terminal", terminal_request(true));
+        ASSERT_TRUE(run.has_value()) << run.error();
+        auto installation_id = member(*run, "installationId");
+        ConnectorProcess working(data, logs / "working.log");
+        ASSERT_TRUE(working.wait_for("registered", 0, std::chrono::seconds(30)));
+        ConnectorProcess standby(data, logs / "standby.log");
+        ASSERT_TRUE(standby.wait_for("standby", 0, std::chrono::seconds(30)));
+        expect_traded(app, queue_command(app));
+        auto written = credentials(app);
+
+        standby.kill();
+        expect_traded(app, queue_command(app));
+
+        // The log keeps the lines of the first start: wait for a new one.
+        auto stood_by = standby.count("standby");
+        standby.start();
+        ASSERT_TRUE(standby.wait_for("standby", stood_by, std::chrono::seconds(30)));
+        expect_traded(app, queue_command(app));
+
+        // A pass that runs while the second chart waits has nothing to write either.
+        auto pass = connectors::local::provisioning::reissue_credentials_blocking(app.state<const AppState>()->db, port);
+        ASSERT_TRUE(pass.has_value()) << pass.error().text();
+        EXPECT_TRUE(pass->empty());
+        EXPECT_FALSE(fs::exists(provisioning_file()));
+        EXPECT_EQ(credentials(app), written);
+        EXPECT_EQ(working.count("registered"), 1u);
+        EXPECT_EQ(standby.count("registered"), 0u);
+        EXPECT_EQ(text(app, "SELECT COUNT(*) FROM ea_sessions WHERE revoked_at IS NULL"), "1");
+        expect_connected(app, installation_id);
+
+        EXPECT_EQ(commands.size(), 3u);
+        for (const auto& id : commands)
+            expect_delivered_once(app, id, working, &standby);
+        app.choose_tray_item("quit");
+    });
+    ASSERT_EQ(outcome.code, 0) << outcome.errors;
 }
 
 // The terminal runs the connector on two charts and the trader removes it from the one that works:
@@ -352,17 +413,37 @@
         ASSERT_TRUE(first.wait_for("registered", 0, std::chrono::seconds(30)));
         ConnectorProcess second(data, logs / "second.log");
         ASSERT_TRUE(second.wait_for("standby", 0, std::chrono::seconds(30)));
-        expect_traded(app, queue_command(app));
+        auto before_removal = queue_command(app);
+        expect_traded(app, before_removal);
 
         first.stop();
         auto back = second.wait_for("registered", 0, std::chrono::seconds(20));
         ASSERT_TRUE(back) << "the chart that took over did not register";
         EXPECT_LT(*back, std::chrono::seconds(8));
-        expect_traded(app, queue_command(app));
+        auto after_removal = queue_command(app);
+        expect_traded(app, after_removal);
         expect_connected(app, installation_id);
         EXPECT_EQ(credentials(app), 2);
         EXPECT_EQ(text(app, "SELECT COUNT(*) FROM terminal_provisioning_credentials WHERE consumed_at IS NULL"), "0");
         EXPECT_EQ(text(app, "SELECT COUNT(*) FROM ea_sessions WHERE revoked_at IS NULL"), "1");
+
+        // The trader puts the connector back on the first chart: it stands by, and the chart that
+        // took over goes on with its session.
+        auto stood_by = first.count("standby");
+        first.start();
+        ASSERT_TRUE(first.wait_for("standby", stood_by, std::chrono::seconds(30)));
+        auto after_return = queue_command(app);
+        expect_traded(app, after_return);
+        expect_connected(app, installation_id);
+        EXPECT_EQ(first.count("registered"), 1u);
+        EXPECT_EQ(second.count("registered"), 1u);
+        EXPECT_EQ(credentials(app), 2);
+        EXPECT_EQ(text(app, "SELECT COUNT(*) FROM ea_sessions WHERE revoked_at IS NULL"), "1");
+
+        // Every command reached the chart that worked at the time, once, and not the other.
+        expect_delivered_once(app, before_removal, first, &second);
+        expect_delivered_once(app, after_removal, second, &first);
+        expect_delivered_once(app, after_return, second, &first);
         app.choose_tray_item("quit");
     });
     ASSERT_EQ(outcome.code, 0) << outcome.errors;
